Sound recipes cannot set how long a part takes to fade out. Code that builds sounds can choose a release time, but a recipe line accepts pan, decay and attack only, so its parts always end with the default short fade. Please let tone, chirp, noise and notes lines take "release R", in seconds, next to the existing options. On a notes line, attack and release should also work without a pan in front of them, since today that gives "bad note". When such a line's options are malformed, the error should name the first option word. Existing recipes must sound the same.

The `Shape` struct has four fields: attack, release, decay and pan. The `options` lambda in `ParseSoundRecipes` knows the words for three of them and returns false for anything else, so "release" is rejected as an unknown word. A recipe author is therefore left with the struct's default release of 0.02 seconds. C++ callers do not have this limit: the sound benchmark and the Ogg decoder test both pass a `Shape` with a release of their own choosing. The sample game's sounds come from a recipe text, so that is where the missing word matters.

Notes lines have a second, related restriction. The loop that collects note names stops only at the word "pan", and the comment above it admits that "attack" before "pan" is taken for a note. An author who wants a softer attack on a centred melody has to write "pan 0 attack 0.05", where the pan does nothing. If I added "release" to `options` alone, it would inherit the same oddity, so both belong in one change.

The cause is that the option words are spelled out in two places that do not agree: the if chain in `options` and the stop condition of the notes loop. I want a single place that maps a word to a field. A small helper, `ShapeOption`, returns a pointer to the matching field of a `Shape`, or null for an unknown word. `options` then writes through that pointer, and the notes loop uses the same lookup to recognise where the options begin. The smaller alternative is a fourth branch in the chain plus two more comparisons in the loop, but that keeps two lists that can drift apart again.

"decay" needs care on a notes line. The fifth word of the line is already the decay, and it goes to `AddNotes` as `number(4)`. If "decay" could start the options, a line such as "notes 0 0.25 0.2 3 c4 decay 1" would be accepted while the 1 was probably ignored in favour of the 3. I therefore leave "decay" out of the words that end the note list, so that line still fails with "bad note". After another option the word is accepted today, as in "pan 0.5 decay 1", and I keep that so no existing recipe stops parsing. The comment at the top of the file should say that it has no effect there.

Take "notes 0 0.25 0.2 3 c4 e4 release 0.1". Today the loop pushes "c4", "e4", "release" and "0.1" as notes, and the line ends in "bad note". With the new lookup the loop stops at "release", `notes` holds two names, and `shape.release` becomes 0.1 while attack and pan keep their defaults. For "tone 0 1 440 0.5 release 0.5", `options` returns false today, and the line should end in the "cannot read" error. Afterwards `options` sets the release to 0.5 and returns true.

The error text also has to follow. `fail("bad pan")` would mislead when the options start with "attack" or "release", so the message becomes "bad " followed by the first option word. A line whose options start with "pan" still reports exactly "bad pan", even if a later word is the faulty one. A trailing "release" with no value leaves an odd number of words, so the parity test in `options` refuses it, and a notes line then reports "bad release".

Recipes that parse today should give the same samples. "pan", "decay" and "attack" reach the same fields as before, and `release` changes only when the word is present. Neither "attack" nor "release" is a valid note name, so ending the list at them takes nothing away from a working melody. The format summary in the header does not mention the new word and should be brought up to date separately.

A test should parse a tone with "release 0.5" and compare its samples with an `AddTone` call given the same `Shape`. It should do the same for a notes line with "attack" and "release" but no "pan". It should also pin the failures: "release" without a value gives "bad release", "pan" without a value still gives "bad pan", and "decay" straight after the notes still gives "bad note".

@@ -4,6 +4,11 @@
  * sum where they overlap, and whatever runs past the end is cut. In a recipe, a "sound" line opens
  * a new buffer and the part lines after it add to that one. Samples may exceed full scale until
  * ToPcm16 clips them.
+ *
+ * Tone, chirp, noise and notes lines may end in options, pairs of a name and a value: "pan P",
+ * "decay D" (per second), "attack A" and "release R" (both in seconds). A notes line has its decay
+ * as a fixed word before the notes, so there "decay" cannot be the first option, and after
+ * another one it has no effect.
  */
 #include "lib/sound_synth.h"
 
@@ -55,6 +60,16 @@
 uint32_t NextRandom(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state;
+}
+
+// The field of `shape` that an option word of a recipe line sets, or null if the word is not an
+// option.
+double* ShapeOption(Shape* shape, const std::string& word) {
+    if (word == "pan") return &shape->pan;
+    if (word == "decay") return &shape->decay;
+    if (word == "attack") return &shape->attack;
+    if (word == "release") return &shape->release;
+    return nullptr;
 }
 
 } // namespace
@@ -195,20 +210,15 @@
         };
         // A missing word reads as 0, and so does one that atof cannot parse.
         auto number = [&](size_t i) { return i < w.size() ? std::atof(w[i].c_str()) : 0.0; };
-        // Trailing "pan P", "decay D" and "attack A" words.
+        // Trailing "pan P", "decay D", "attack A" and "release R" words.
         Shape shape;
         // Reads name and value pairs into `shape`. An odd number of words fails the final test, so
         // "pan 0.5 decay" is refused.
         auto options = [&](size_t from) {
             for (size_t i = from; i + 1 < w.size(); i += 2) {
-                if (w[i] == "pan")
-                    shape.pan = number(i + 1);
-                else if (w[i] == "decay")
-                    shape.decay = number(i + 1);
-                else if (w[i] == "attack")
-                    shape.attack = number(i + 1);
-                else
-                    return false;
+                double* field = ShapeOption(&shape, w[i]);
+                if (field == nullptr) return false;
+                *field = number(i + 1);
             }
             return (w.size() - from) % 2 == 0;
         };
@@ -243,10 +253,14 @@
         } else if (w[0] == "notes" && w.size() >= 6) {
             std::vector<std::string> notes;
             size_t i = 5;
-            // Note names run up to the word "pan"; "attack" is understood only after it, as before
-            // it the word would be taken for a note.
-            for (; i < w.size() && w[i] != "pan"; ++i) notes.push_back(w[i]);
-            if (i < w.size() && !options(i)) return fail("bad pan");
+            // Note names run up to the first option word. "decay" does not end them, as the line
+            // already gives the decay before the notes; it is taken for a note and refused.
+            auto endsNotes = [&](const std::string& word) {
+                return word != "decay" && ShapeOption(&shape, word) != nullptr;
+            };
+            for (; i < w.size() && !endsNotes(w[i]); ++i) notes.push_back(w[i]);
+            // Names the first option, even if a later one is at fault.
+            if (i < w.size() && !options(i)) return fail("bad " + w[i]);
             if (!AddNotes(sound, number(1), number(2), number(3), number(4), notes, shape)) return fail("bad note");
         } else {
             return fail("cannot read \"" + w[0] + "\"");
